In the GPX lists, a press in a row to the right of the caption should only clear the selection. Today it holds only while the mouse stays still and the press is a single one. If the pointer moves while the left button is down, or the press is the second of a double click, the row can still be selected or opened, although its caption was never pressed. A press right of a caption should leave the list with nothing selected until that button is released, including on a double click. Presses and double clicks on captions and expand buttons should work as they do now.

The event filter already has a clear rule for a press in a row but right of its caption. GpxTreeMouseDown clears the selection and the current index, and the filter then returns true, so the view never receives the press. On the expand buttons and on the items it returns false, and the view handles the press as usual. The rule is sound, but it covers exactly one event type, QEvent::MouseButtonPress.

A press is the first event of a sequence, and the rest of that sequence is not covered. The first switch in eventFilter lets only key presses, drag events and MouseButtonPress through, and its default branch returns false for everything else. MouseMove, MouseButtonRelease and MouseButtonDblClick therefore go straight to the view, even when the press they belong to was withheld from it.

The move is the most serious case. QAbstractItemView treats a move with the left button down as selecting by dragging, and it does not check that it saw the press first. It selects the selectable row under the pointer and makes it current. A hand rarely stays perfectly still during a click, so one pixel of movement is enough to undo the clearing.

The double click fails in a similar way. Qt sends the second press as MouseButtonDblClick, not as another MouseButtonPress. QTreeView compares the row under the pointer with the row it remembers as pressed. If they differ, it handles the event as an ordinary press and selects the row. If they happen to match because of an earlier press on the caption, it treats the event as a real double click and may expand the row.

Take a row whose caption ends at x = 90, a left press at x = 200 and a move to x = 201 with the button still down. With the present code, the press clears the selection and returns true. The move then reaches the default branch and returns false, and the view selects the row. In the new code the press records button value 1 for that viewport. The move finds 1 in both the record and the buttons that are down, so it returns true and the list stays without a selection. The release removes the 1 and is withheld too.

The filter needs to remember something between events, because a move alone does not tell where its press was. Checking whether the pointer is beside a caption at the time of the move would be wrong in both directions. It would miss a press beside a caption that slides onto one, and it would interrupt a normal drag selection that starts on an item and passes over the blank area. What matters is where the button went down.

I keep that record as a dynamic property on the list's viewport. A new data member would need a change to the class declaration, and a variable at file scope would be shared by every pane. With the property, each viewport keeps its own state, which disappears with the viewport. The program already keeps the comment area's tag as a property, so the technique is not new here. Setting the property sends a property change event to the viewport, but the first switch returns false for that type, so it causes no recursion.

The record is a mask of buttons, not a single flag, because two buttons can be down at once. Suppose the right button goes down beside a caption while the left one is held from a press on an item. The mask is then 2. The right release is withheld, but the left release still reaches the view, which saw the left press and must be able to finish its own state. With a plain flag, whichever release came first would be swallowed, and that could be the wrong one.

A release can also get lost, for instance when another window takes the mouse. The move handling therefore keeps only those recorded buttons that the event reports as still down. If the mask holds 1 and a move arrives with no buttons down, the mask becomes 0 and the move goes to the view. A new press with the same button also replaces its old entry, so a press on a caption is never affected by an earlier press beside one.

For the double click I share the press branch but keep a distinction. Beside a caption, the second press clears the selection and emits ListPressed like any other press, and it is withheld from the view. On an item, on an expand button or below the rows, the double click goes to the view without calling GpxTreeMouseDown, so no additional ListPressed appears there. This means that the position has to be judged before GpxTreeMouseDown is called, not after it. For a single press that gives the same answer, unless a receiver of ListPressed changes the layout; in that case the layout at the moment of the press is the right one to judge by.

A press below all rows stays with the view, because indexAt is invalid there and the filter does not take it. Dragging from that area up over the rows remains the view's ordinary selection by dragging. I leave that alone, since the view has seen the whole sequence and its behaviour is consistent.

A test should press right of a caption, move by a pixel with the left button down, and check that the current index is invalid both before and after the release. A second test should double click at the same place and check that the current index is invalid and that the row's expanded state is unchanged. A third should confirm that a double click on a caption still reaches the view. It is also worth sending a press beside a caption with no release, then a move with no buttons, and then a press on a caption, which must select the item.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <new>
 
 #include "common/ConvertError.h"
@@ -32,6 +33,39 @@
 namespace {
 
 const char* const kTabTitles[] = {"Waypoints (", "Routes (", "Tracks ("};
+
+// The property of a list's viewport that keeps the mouse buttons whose
+// presses were taken beside a caption, as a mask of Qt::MouseButton. The view
+// never saw those presses: the moves until such a button is up, and its
+// release, must not reach it either, or it selects the row under the mouse.
+const char* const kTakenButtons = "TakenButtons";
+
+uint TakenButtons(const QWidget* viewport) {
+  return viewport->property(kTakenButtons).toUInt();
+}
+
+// A button went down, and its press was taken or left to the view.
+void NotePress(QWidget* viewport, const QMouseEvent& press, bool taken) {
+  const uint button = static_cast<uint>(press.button());
+  const uint others = TakenButtons(viewport) & ~button;
+  viewport->setProperty(kTakenButtons, taken ? (others | button) : others);
+}
+
+// Whether a move belongs to a taken press. Buttons that came up without a
+// release told here are forgotten.
+bool TakesMove(QWidget* viewport, const QMouseEvent& move) {
+  const uint down = TakenButtons(viewport) & static_cast<uint>(move.buttons());
+  viewport->setProperty(kTakenButtons, down);
+  return down != 0;
+}
+
+// Whether a release ends a taken press, which is then forgotten.
+bool TakesRelease(QWidget* viewport, const QMouseEvent& release) {
+  const uint button = static_cast<uint>(release.button());
+  const uint taken = TakenButtons(viewport);
+  viewport->setProperty(kTakenButtons, taken & ~button);
+  return (taken & button) != 0;
+}
 
 // The tabs are 115 x 23 and wrap to a second row when their captions need
 // more room than one row has. QTabWidget takes another tab bar only from a
@@ -196,7 +230,8 @@
   emit ListPressed();
 }
 
-// "*" on the lists, drags and presses on them; true when the event is taken.
+// "*" on the lists, drags and presses on them, and the moves and releases
+// that follow a press taken here; true when the event is taken.
 bool TGpxListsPane::eventFilter(QObject* watched, QEvent* event) {
   // The type first: while the window goes away, the trees being destroyed
   // still send events (hiding, children removed), and a half-destroyed tree
@@ -207,6 +242,9 @@
     case QEvent::DragMove:
     case QEvent::Drop:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
       break;
     default:
       return false;
@@ -246,15 +284,26 @@
       }
       return true;
     }
-    case QEvent::MouseButtonPress: {
-      const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-      GpxTreeMouseDown(tree, pos);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint pos = mouse->position().toPoint();
       // Beside a caption (right of it) the press only clears the selection;
       // on the expand buttons and the items the view goes on.
       const QModelIndex row = tree->indexAt(pos);
-      return row.isValid() && !ItemAreaAt(tree, pos).isValid() &&
-             pos.x() >= tree->visualRect(row).left();
+      const bool beside = row.isValid() && !ItemAreaAt(tree, pos).isValid() &&
+                          pos.x() >= tree->visualRect(row).left();
+      // The second press of a double click comes as MouseButtonDblClick.
+      // Beside a caption it is a press like the first; elsewhere it is the
+      // view's alone.
+      if (beside || event->type() == QEvent::MouseButtonPress) GpxTreeMouseDown(tree, pos);
+      NotePress(tree->viewport(), *mouse, beside);
+      return beside;
     }
+    case QEvent::MouseMove:
+      return TakesMove(tree->viewport(), *static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+      return TakesRelease(tree->viewport(), *static_cast<QMouseEvent*>(event));
     default:
       return false;
   }
